The parallel cable mixes in drives that are not connected to it. A unit that is switched off, or that runs without its cable, still pulls data lines low with the last byte it wrote, and its VIA1 still receives the computer's handshake pulse. In addition, a byte the computer puts on the cable while neither drive is true-emulated is lost, so a drive enabled afterwards reads an older value. Only units that are true-emulated with their cable enabled should affect the data lines or receive the pulse, and the computer's latest byte should always count.

The cable is modelled as three latched bytes, `cable_cpu` for the computer and `cable_drive[0]` and `cable_drive[1]` for the two units, and the level on the lines is the AND of all three. Both `parallel_cable_cpu_read` and `parallel_cable_drive_read` compute that AND without asking whether a unit is connected. The only check on the computer's side is `any_enabled()`, which is true as soon as one of the two units runs. With one unit running, the other unit's last byte therefore still counts, even if that unit has been switched off or its cable has been disabled.

A concrete case shows the effect. Unit 8 is enabled with its cable and has left `0xff` in its latch, unit 9 wrote `0x0f` and was then disabled, and the computer has put out `0xff`. Today `parallel_cable_cpu_read` returns `0xff & 0xff & 0x0f`, which is `0x0f`, so the upper four lines look pulled by a drive that is no longer running. With unit 9 left out, the result is `0xff`. If unit 9 is enabled again with its cable, its `0x0f` counts again and the result is `0x0f`, as it should be on a wired-AND bus.

The pulse has the same flaw. `parallel_cable_cpu_pulse` calls `via1d_signal` with `VIA_SIG_CB1` for both `drive_units` whenever either unit is enabled. A running unit without a cable thus gets a CB1 edge that no wire could deliver, and a disabled unit has its VIA touched while its CPU stands still. Software that polls the CB1 flag or enables its interrupt would probably take that edge for a real handshake.

The third problem lies in the early return of `parallel_cable_cpu_write`. When no unit is enabled, the function returns before it stores `cable_cpu`. Suppose the latch holds `0xff`, the computer writes `0x55` with both units off, and unit 8 is enabled afterwards with its own latch at `0xff`. A read from the drive now gives `0xff`, although the computer's port still drives `0x55`; with the byte stored unconditionally the same read gives `0x55`. I still have to check whether CIA 2 makes this call at all while no cable is in use, but this function should not drop the byte in either case.

The common cause is that nothing here says which units are on the cable, so I want one predicate, `on_cable`, that answers it from `enable` and `parallel_cable_enabled` in `drive_state`. A second helper, `cable_level`, starts from `cable_cpu` and ANDs in only the bytes of units for which the predicate holds. Both read functions then return the same level from the same place, and the pulse loop uses the same predicate, so the data lines and the handshake cannot disagree about who is connected.

The alternative is to reset a unit's latch to `0xff` when the unit leaves the cable. The snapshot code does write `0xff` through the two drive write functions, so there is some precedent. However, that requires every place that changes `enable` or `parallel_cable_enabled` to remember the reset, and it throws away the byte that a returning unit may still be driving. Testing membership at the moment of the read needs no such cooperation and keeps the latch intact.

I keep the order inside the computer's write. `run_enabled_drives` must still come before the assignment to `cable_cpu`, because the drives have to execute up to the current main clock with the old byte on the lines. Dropping the `any_enabled()` check there should be harmless, since the catch-up is meant for enabled units only and has nothing to do when there are none. The pulse likewise still catches the drives up before the edge is signalled.

Some behaviour stays deliberately as it is. `parallel_cable_cpu_read` still returns 0 when no unit is enabled, and CIA 2 substitutes `0xff` by itself when its own cable check fails. The catch-up still runs for enabled units without a cable, because narrowing it would change when those drives execute for no benefit. The handshake argument of `parallel_cable_drive_read` still fires CIA 2's FLAG before the level is computed.

One assumption deserves a check. `parallel_cable_drive_read` has no unit argument, so a unit that calls it with its own cable disabled no longer sees its own output in the result. The VIA1 code probably reads the cable only when the cable is enabled, in which case this never arises. When both units are on the cable, the helper produces the same three-way AND as before.

Tests should cover both ways of being off the cable, a disabled unit and an enabled one with `parallel_cable_enabled` at 0, each with `0x0f` in its latch and `0xff` expected from the other two sides. Another case should bring the unit back and expect `0x0f`. The pulse needs a check that CB1 is flagged on the connected unit and stays clear on the other. Finally, a write of `0x55` with both units off, followed by enabling unit 8 with its cable, should make the drive's read return `0x55`.

@@ -16,7 +16,29 @@
 
 uint8_t iec_last_atn = 0x10;
 int iec_write_handler;
+
+/* The last byte each side put on the parallel cable.  A unit's byte is kept
+ * while the unit is off the cable and counts again once it is back. */
 uint8_t cable_cpu = 0xff, cable_drive[2] = {0xff, 0xff};
+
+/* A unit is on the parallel cable while it is true-emulated and its cable is
+ * enabled; off the cable it neither pulls a data line nor sees a pulse. */
+bool on_cable(int unit)
+{
+    return drive[unit].enable && drive[unit].parallel_cable_enabled;
+}
+
+/* The data lines of the cable: the wired AND of the computer's byte and the
+ * bytes of the units on the cable. */
+uint8_t cable_level(void)
+{
+    uint8_t level = cable_cpu;
+    for (int i = 0; i < 2; i++) {
+        if (on_cable(i))
+            level = static_cast<uint8_t>(level & cable_drive[i]);
+    }
+    return level;
+}
 
 bool any_enabled(void) { return drive[0].enable || drive[1].enable; }
 
@@ -154,21 +176,24 @@
 /* ------------------------------------------------------------------------ */
 /* The parallel cable */
 
+/* The byte is kept even while no unit is true-emulated: a unit enabled later
+ * finds it on the lines. */
 void parallel_cable_cpu_write(uint8_t byte)
+{
+    /* The drives run up to now with the old byte on the cable. */
+    run_enabled_drives();
+    cable_cpu = byte;
+}
+
+void parallel_cable_cpu_pulse(void)
 {
     if (!any_enabled())
         return;
     run_enabled_drives();
-    cable_cpu = byte;
-}
-
-void parallel_cable_cpu_pulse(void)
-{
-    if (!any_enabled())
-        return;
-    run_enabled_drives();
-    via1d_signal(&drive_units[0], VIA_SIG_CB1, 0);
-    via1d_signal(&drive_units[1], VIA_SIG_CB1, 0);
+    for (int i = 0; i < 2; i++) {
+        if (on_cable(i))
+            via1d_signal(&drive_units[i], VIA_SIG_CB1, 0);
+    }
 }
 
 uint8_t parallel_cable_cpu_read(void)
@@ -176,7 +201,7 @@
     if (!any_enabled())
         return 0;
     run_enabled_drives();
-    return static_cast<uint8_t>(cable_cpu & cable_drive[0] & cable_drive[1]);
+    return cable_level();
 }
 
 void parallel_cable_cpu_restore(uint8_t byte) { cable_cpu = byte; }
@@ -199,5 +224,5 @@
 {
     if (handshake)
         cia2_set_flag();
-    return static_cast<uint8_t>(cable_cpu & cable_drive[0] & cable_drive[1]);
-}
+    return cable_level();
+}
